The fill tests say a lot about which texel column a pixel shows and very little about the texel row. The sprite tests read only u, no sprite is mirrored vertically, and no textured triangle checks a v that changes down the screen. A filler that repeated, skipped or reversed texture rows could pass. Please cover rows for textured 16-bit triangles, including one that starts above the surface, for plain sprites cut at the top and bottom edges, and for scaled sprites, doubled and vertically mirrored. Sprites need both depths where cut or mirrored.

The tests identify a texel by the value of the pixel it leaves behind. For sprites that identification stops at the column: the doubled sprite is read through `& 0xFF` at (1, 1), (2, 1) and (3, 1), and the expected values 16, 16 and 17 are all u values. All three pixels lie on screen row 1, so nothing there says which texel row screen rows 2 and 3 come from.

The builder `sprite()` explains part of this. It hard-codes the texture start as u = 16 and v = 0, and its comment tells the reader to decode a drawn pixel as 16 + n, the sprite's column n. No caller can choose a starting row. The column start is deliberately away from zero, which makes an offset visible, while the row start sits at exactly the value that hides one.

The zero start matters most at 8 bits. `vpage()` in the rig header offers a page whose texels hold their row, so the first sprite row would be drawn as index 0. A `Rig` is filled with 0 by default, so a drawn first row and an untouched one would look identical. A row test at 8 bits therefore needs a non-zero v, and 32 serves well because it differs from both the fill and u = 16.

Hence `sprite()` gets a trailing parameter for v that defaults to 0. The existing calls name neither a v nor anything after `mirror`, so they build the same `SpritePrim` as before. I considered assigning `s.v` after building, but a sprite that is complete in one expression reads better and can stay `const`. The comment in the builder has to change too, since v = 0 becomes a default and is no longer a fixed fact.

Reading the row back differs by depth. In a 16-bit pixel of the index page, v sits above the u byte, in bits 8 to 14, with bit 15 always set. In an 8-bit pixel of `vpage()` the whole value is v. I put that in one helper, `texelrow`, which looks at the rig's `depth`. Otherwise each loop over both depths would carry its own conditional, and a wrong mask in one of them would be hard to spot.

The helper covers seven bits of v, so a row of 128 or above would be reported as a lower one. The rows used here run from 0 to 55, well below that limit. I state the limit in the helper's comment instead of widening the page, because bit 15 has to stay set for the texels to remain opaque.

For triangles, the check just before the new case concerns `RAST_scan.dudx`, the horizontal gradient of a sliver. The matching question about the vertical direction is whether v advances by one texel for each screen row. I use a right triangle of 16 by 16 pixels whose texel origin is (16, 40), with u growing by 1 a column and v by 1 a row. Every step is a whole number, so rounding cannot blur the expectation.

With that triangle, column 0 must show rows 40 to 55 going down, while its u stays at 16. One interior pixel pins both axes at once: (5, 3) must be texel (21, 43), that is `0x8000u | 43 << 8 | 21`. A filler that exchanged u and v, or leaked the row step into the column, would fail that comparison even if column 0 happened to look right.

The second triangle is the same shape moved up by four pixels. Four of its rows are above the surface, so screen row 0 must show texel row 44, and (5, 3) must show (21, 47). If the clipping path began the texture again at the surface edge, row 0 would show 40. The triangle ends at y = 12, which is excluded, so pixel (0, 12) must stay empty, and the guard bytes must be intact.

For the plain sprites I take one of five rows starting at texel row 32. Placed at y = -2, its first two rows are cut, so screen rows 0, 1 and 2 must show 34, 35 and 36, and row 3 stays empty. Read the present way, `rig.at(2, 0) & 0xFF` would be 16 whether the texel row were 32 or 34, so that reading cannot tell a correct cut from one that restarts the sprite.

The bottom edge needs a different argument. At y = 45 the surface of 48 rows has room for three sprite rows, and they must be 32, 33 and 34. Here the danger is less a wrong texel than a write past the last row, so the test also asks `paddingtouched()`, which covers the guard rows below the surface. Both cuts run at 16 and at 8 bits, since `RAST_blit16` and `RAST_blit8` are separate members.

The doubled sprite needs only two more checks beside the column ones. At scale 512 it starts at (1, 1), so texel row 0 fills screen rows 1 and 2 and texel row 1 begins at screen row 3. Checking (1, 2) and (1, 3) fixes that boundary. The default v of 0 is harmless here because these pixels are 16-bit and always carry bit 15, and the existing pixel count already establishes the size.

The vertical mirror is the flag `RAST_SPRITEMIRRORY`, which `fill.h` describes as read by the scaled members. For four rows from v = 32, the screen must show 35, 34, 33 and 32 from top to bottom. I check it at both depths, then check at 16 bits that columns still run from 16 to 23 when only this flag is set. With both mirror flags, the corner (0, 0) must be texel (23, 35) and the corner (7, 3) must be texel (16, 32).

I keep the mirrored sprites fully inside the surface, so a failure there points at the mirroring and not at the clipping. The 8-bit parts switch the page to `vpage()` at the start of their tests. The fixture probably selects the column page again before each test, and the remaining sprite tests depend on that. The fillers themselves stay as they are; these cases only state what their interface already promises.

@@ -203,6 +203,14 @@
     return out;
 }
 
+// The texel row that pixel (x, y) shows: bits 8 to 14 of a 16-bit pixel, so v must be below 128,
+// and the whole of an 8-bit one, which needs vpage() as the page.
+uint32_t texelrow(const rastertest::Rig& rig, uint32_t x, uint32_t y)
+{
+    const uint32_t pixel = rig.at(x, y);
+    return rig.depth == 16 ? (pixel >> 8) & 0x7F : pixel;
+}
+
 TEST_F(FillTest, DegenerateTrianglesDrawNothing)
 {
     rastertest::Rig rig(64, 48, 16);
@@ -273,6 +281,29 @@
     // The product is -2^38, which needs 64 bits before the division brings it back into range.
     const int64_t numerator = (0 - 64) * (int64_t{1} << 22) * 1024; // bottom.u - top.u = 0
     EXPECT_EQ(RAST_scan.dudx, static_cast<int32_t>(numerator / 4096));
+}
+
+TEST_F(FillTest, TexelRowsFollowTheTriangleDown)
+{
+    rastertest::Rig rig(64, 48, 16);
+    // From texel (16, 40) at the top left corner, u grows by 1 a column and v by 1 a row.
+    const RasterVertex a = at(0, 0, 16, 40), b = at(16, 0, 32, 40), c = at(0, 16, 16, 56);
+    RAST_texturedtri16(&a, &b, &c, 0);
+    for (uint32_t y = 0; y < 16; ++y) {
+        EXPECT_EQ(texelrow(rig, 0, y), 40 + y) << y;
+        EXPECT_EQ(rig.at(0, y) & 0xFF, 16u) << y;
+    }
+    EXPECT_EQ(rig.at(5, 3), 0x8000u | 43 << 8 | 21);
+    // The same triangle four rows higher: the rows above the surface use up v = 40 to 43, so row 0
+    // shows 44.
+    rig.clear();
+    const RasterVertex d = at(0, -4, 16, 40), e = at(16, -4, 32, 40), f = at(0, 12, 16, 56);
+    RAST_texturedtri16(&d, &e, &f, 0);
+    for (uint32_t y = 0; y < 12; ++y)
+        EXPECT_EQ(texelrow(rig, 0, y), 44 + y) << y;
+    EXPECT_EQ(rig.at(5, 3), 0x8000u | 47 << 8 | 21);
+    EXPECT_EQ(rig.at(0, 12), 0u);
+    EXPECT_FALSE(rig.paddingtouched());
 }
 
 TEST_F(FillTest, KeyedLeavesTransparentAndShadowHalves)
@@ -377,12 +408,13 @@
 
 // ---- sprites and copies -----------------------------------------------------------------
 
-SpritePrim sprite(double x, double y, int32_t width, int32_t height, int32_t scale = 256, uint8_t mirror = 0)
-{
-    // The texture start is u = 16, v = 0, so a drawn pixel of 16 + n is the sprite's column n. The
-    // position is 16.16, and a scale of 256 means one to one.
+SpritePrim sprite(double x, double y, int32_t width, int32_t height, int32_t scale = 256, uint8_t mirror = 0,
+                  uint16_t v = 0)
+{
+    // The texture starts at u = 16, so a drawn pixel of 16 + n is the sprite's column n, and at
+    // the given v. The position is 16.16, and a scale of 256 means one to one.
     return SpritePrim{
-        mirror, 0,    static_cast<int32_t>(x * 65536), static_cast<int32_t>(y * 65536), 16, 0, width, height, 0, 0,
+        mirror, 0,    static_cast<int32_t>(x * 65536), static_cast<int32_t>(y * 65536), 16, v, width, height, 0, 0,
         scale,  scale};
 }
 
@@ -403,6 +435,30 @@
     EXPECT_EQ(rig8.at(12, 2), 0u);
 }
 
+TEST_F(FillTest, SpritesCutAtTheTopAndBottomEdges)
+{
+    rastertest::setpage(rastertest::vpage());
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+        rastertest::Rig rig(64, 48, wide ? 16 : 8);
+        // Two of the five rows lie above the surface, so row 0 shows v = 34 and row 3 stays empty.
+        SpritePrim s = sprite(2, -2, 16, 5, 256, 0, 32);
+        (wide ? RAST_blit16 : RAST_blit8)(&s);
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(texelrow(rig, 2, y), 32 + 2 + y) << y;
+        EXPECT_EQ(rig.at(2, 3), 0u);
+        EXPECT_FALSE(rig.paddingtouched());
+        // At the bottom the first three rows fit and the last two must not reach the guard rows.
+        rig.clear();
+        s = sprite(2, 45, 16, 5, 256, 0, 32);
+        (wide ? RAST_blit16 : RAST_blit8)(&s);
+        EXPECT_EQ(rig.at(2, 44), 0u);
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(texelrow(rig, 2, 45 + y), 32 + y) << y;
+        EXPECT_FALSE(rig.paddingtouched());
+    }
+}
+
 TEST_F(FillTest, ScaledSpritesDoubleMirrorAndDropScaleZero)
 {
     rastertest::Rig rig(64, 48, 16);
@@ -414,6 +470,9 @@
     EXPECT_EQ(rig.at(1, 1) & 0xFF, 16u);
     EXPECT_EQ(rig.at(2, 1) & 0xFF, 16u);
     EXPECT_EQ(rig.at(3, 1) & 0xFF, 17u);
+    // Downwards too: v = 0 fills rows 1 and 2, and v = 1 starts at row 3.
+    EXPECT_EQ(texelrow(rig, 1, 2), 0u);
+    EXPECT_EQ(texelrow(rig, 1, 3), 1u);
     rig.clear();
     s = sprite(1, 1, 8, 4, 0);
     RAST_scaledblit16(&s);
@@ -436,6 +495,31 @@
     }
 }
 
+TEST_F(FillTest, ScaledSpritesMirrorTheirRows)
+{
+    rastertest::setpage(rastertest::vpage());
+    SpritePrim s = sprite(0, 0, 8, 4, 256, RAST_SPRITEMIRRORY, 32);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+        rastertest::Rig r(64, 48, wide ? 16 : 8);
+        (wide ? RAST_scaledblit16 : RAST_scaledblit8)(&s);
+        // Mirrored, v runs from 32 + 4 - 1 = 35 at the top to 32.
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(texelrow(r, 0, y), 35 - y) << y;
+        EXPECT_EQ(r.at(0, 4), 0u);
+    }
+    // The columns keep their order unless their own bit is set as well.
+    rastertest::Rig rig(64, 48, 16);
+    RAST_scaledblit16(&s);
+    EXPECT_EQ(rig.at(0, 0) & 0xFF, 16u);
+    EXPECT_EQ(rig.at(7, 0) & 0xFF, 23u);
+    rig.clear();
+    s = sprite(0, 0, 8, 4, 256, RAST_SPRITEMIRRORX | RAST_SPRITEMIRRORY, 32);
+    RAST_scaledblit16(&s);
+    EXPECT_EQ(rig.at(0, 0), 0x8000u | 35 << 8 | 23);
+    EXPECT_EQ(rig.at(7, 3), 0x8000u | 32 << 8 | 16);
+}
+
 TEST_F(FillTest, RectangleCopiesScaleAndKey)
 {
     std::vector<uint8_t> source(64 * 4);
